In the test that kills a saving process part way through, the pause before each kill is hard to read. The reader has to work out its range from a remainder and a nanosecond factor. Make the 1 to 40 ms range plain, keeping the forty repeatable kills.

The test seeds the C library's generator with `std::srand(20)`. It then builds each pause as `(1 + std::rand() % 40) * 1000000L` nanoseconds in a `timespec`, which it hands to `nanosleep`. The arithmetic is correct, but the intent is buried: the range comes from a remainder plus one, and the unit from a count of zeros. The comment above it has to work through an example to show that the result is 1 to 40 ms. The generator is also global state of the process, so any other call to `std::rand` between two kills would shift the moments that follow.

The standard library can state both facts directly. A local `std::mt19937` seeded with 20 keeps the sequence inside this test, and `std::uniform_int_distribution<int>` with the bounds 1 and 40 names the range, both ends included. `std::this_thread::sleep_for` with `std::chrono::milliseconds` names the unit. I could keep `nanosleep` and only convert from a named constant, but the `timespec` and the remainder would still be there. Spreading the pauses evenly instead of drawing them would also be readable, but it would give up the irregular order of kill moments.

If `std::rand() % 40` gives 9, the present code computes 10 * 1000000 ns, which is 10 ms; a remainder of 39 gives 40 ms. With the distribution, a drawn 10 is simply 10 ms and a drawn 40 is 40 ms, so the shortest and longest possible pauses stay as they are. The particular sequence drawn from seed 20 will differ from today's. That is acceptable, because the test must hold for a kill at any moment. The algorithm of the distribution is left to the implementation, so the sequence repeats from run to run with the same standard library but may differ between libraries. The comment on the seed should say so.

The includes have to follow: `<chrono>`, `<random>` and `<thread>` come in, while `<cstdlib>` and `<ctime>` probably have no other use here. `<csignal>` stays for `SIGKILL`. The loop still runs forty times, and the checks on the child and on the kill are untouched, so no new case is needed.

@@ -3,12 +3,13 @@
 #include "catalogue/writer.h"
 #include "tests/unit/catalogue_fixture.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <ctime>
 #include <filesystem>
+#include <random>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -149,15 +150,15 @@
   const TransformationList one = Many("one", 400);
   const TransformationList other = Many("other", 150);
   ASSERT_TRUE(SaveTransformationFile(path, one));
-  // A fixed seed makes the forty kill moments the same on every run.
-  std::srand(20);
+  // A fixed seed makes the forty pauses before the kills the same on every run with the same
+  // standard library.
+  std::mt19937 generator(20);
+  // Both bounds are included.
+  std::uniform_int_distribution<int> pauseInMs(1, 40);
   for (int kill = 0; kill < 40; ++kill) {
     const pid_t child = StartSaving(path, one, other);
     ASSERT_GT(child, 0);
-    // rand() % 40 is 0 to 39, so the pause is 1 to 40 ms; for example 9 gives (1 + 9) * 1000000
-    // ns, which is 10 ms.
-    const timespec moment{0, (1 + std::rand() % 40) * 1000000L};
-    nanosleep(&moment, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseInMs(generator)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     waitpid(child, &status, 0);
